A print failure during the CUPS print benchmarks is handled badly. The two benchmarks that go through the print button's path note the error but keep iterating, and they set an iteration time for a job that never got there. The one that uses Qt's own CUPS output lets the failure escape, which takes down the whole program. A run with failed benchmarks can still exit with 0. A print failure should end the benchmark it happens in, with its message reported and no time set for that iteration, and the program should then exit with 1.

The two benchmarks with manual time share the same ending. Once `failure = request.text` has picked up the text of an error box, the code first calls `state.SetIterationTime` and only then looks at `failure` to call `state.SkipWithError`. The order is wrong, because a time is computed for an iteration that never reached the point being measured. In the first benchmark that time comes from `sinceOk`, which is probably started only when the dialog is answered. If the printer lookup fails before that, `nsecsElapsed()` is read from a timer that was never started, and Qt leaves that result undefined.

The second problem is that nothing leaves the loop. Google Benchmark documents that `SkipWithError` does not end a range-based `for` over the state by itself, so the body has to `break`. As the code stands, a failing benchmark goes through its remaining iterations and prints again each time. These benchmarks use a server patience of 15 seconds, so with a hung server each pointless round can be a long wait.

The benchmark of Qt's own output has the opposite fault, because it handles no failure at all. `PrinterTextDevice` raises `OrvanaError` when a job cannot begin or a write fails, and nothing around `device.open`, `ResultsReport::write` or `device.close` catches it. The exception leaves the benchmark function, and unless something further out catches it, which I don't expect of the library, the process terminates. In that case `benchmark::Shutdown()` and `server.reset()` in `main` are never reached.

Take a run of 100 iterations in which every lookup fails before the dialog. Today the click benchmark makes 100 attempts and sets a time on each of them. If `shownAfter` is still at a "not shown" value of -1, which is probably how it is reset, that time is -1e-9 seconds. With the new lines the first attempt records its message, sets no time and leaves the loop, so there is one attempt. For the Qt benchmark, suppose `device.open` raises `kJobNotStarted`. Today "I/O error 103" goes out as an uncaught exception, while afterwards it becomes that benchmark's error message and the program carries on to its normal end.

For the third benchmark I use `FailureOf` rather than a `try` block of my own. It already turns an `OrvanaError` or any other standard exception into an optional message, and it is the program's established way to do this. `RunGuarded` would not fit, because it needs message boxes and this benchmark has none. The `PrinterTextDevice` lives inside the handler, so it is destroyed on every iteration as it is now, and its destructor ends a job that is still open.

The exit code needs one piece of shared state. `main` returns a fixed 0 after the benchmarks, so a script that runs them cannot tell a failed run from a good one without parsing the output. I add a file-local flag, `anyFailed`, which a small helper, `failBenchmark`, sets along with the call to `SkipWithError`. All three benchmarks go through that helper, so none of them can report a failure and forget the flag. `main` turns the flag into 1, and this is a difference that someone running the program from a script would notice.

The helper cannot leave the caller's loop, so each call has to be followed by `break`, and the helper's comment says so. Leaving the loop early is allowed once the state has been skipped. A successful iteration is unaffected in what it measures: the time is still set right after the wait ends, with only an empty-string check in front of it. The drawing calls of the Qt benchmark stay in the same order.

To check this, I would stop the local server after its queues are set up and run each benchmark in turn. Each should make one attempt, show its error message and leave the exit code at 1. With the server running, the exit code should be 0 and all three benchmarks should report times as before.

@@ -29,6 +29,17 @@
 const DateValue kToday = DateFromCivil(2009, 8, 5);
 
 std::unique_ptr<test::CupsServer> server;
+
+// Whether a benchmark of this run ended in a failure, which the exit code tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the message in place of its times. The caller must then break out of
+// its loop over the state, which does not end by itself.
+void failBenchmark(benchmark::State& state, const QString& failure)
+{
+    anyFailed = true;
+    state.SkipWithError(failure.toUtf8().constData());
+}
 
 GestationResults exampleResults()
 {
@@ -82,9 +93,11 @@
                     failure = request.text;
             }
         }
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(sinceOk.nsecsElapsed()) / 1e9);
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toUtf8().constData());
     }
 }
 BENCHMARK(BM_DialogOkToJobAccepted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,9 +130,11 @@
                     failure = request.text;
             }
         }
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(shownAfter) / 1e9);
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toUtf8().constData());
     }
 }
 BENCHMARK(BM_ClickToDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,10 +146,16 @@
     const GestationResults results = exampleResults();
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     for (auto _ : state) {
-        PrinterTextDevice device;
-        device.open(&printer);
-        ResultsReport::write(device, QStringLiteral("Jane Doe"), results, kToday);
-        device.close();
+        const auto failure = FailureOf([&] {
+            PrinterTextDevice device;
+            device.open(&printer);
+            ResultsReport::write(device, QStringLiteral("Jane Doe"), results, kToday);
+            device.close();
+        });
+        if (failure) {
+            failBenchmark(state, *failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtOwnCupsOutput)->Unit(benchmark::kMillisecond);
@@ -165,5 +186,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
